The preference fuzz target writes only a text and a path list over each input, and it reads both back through the store that wrote them. The list check compares just the number of entries, so wrong or swapped paths go unnoticed.

Please have the target also write and read back a 32-bit and a 64-bit integer, a flag, a secure text and a held-back integer estimate, and compare the list by content. The accepted values should also read back from a second store opened on the same file, because a restarted program depends on that.

The write half of this target covers two kinds of value. It sets a text under "Written" and a path list under "Folders", then reads each one back through `prefs`, the registry that has just written it. The typed interface also has writes for integers, 64-bit integers, flags, secure texts and estimates, and this write half uses none of them. Damage in the file can upset a write as easily as a read, so each of those kinds deserves a round trip over arbitrary bytes.

The list check is weaker than it looks. It fails only when `GetOverrideStringList` returns false or `folderBack.size()` is not 2. Suppose the store returned `/music/b` before `/music/a`, or two paths with damaged text. The size would still be 2 and the present check would pass. `ZynFilePath` inherits the equality of `ZynUtf16String`, so comparing the whole `PathList` with `folders` needs no extra code and catches both cases.

The second weakness is that the reader is always the writer. `PreferenceFile` may well remember what it was given, in which case a wrong encoding on disk could stay hidden; I infer this and the check does not depend on it. Opening a new `PreferenceFile` on the same path, with a new registry over it, reads what a restarted program would read. The protector stays shared, because the secret key belongs to the process's scratch folder and not to the input.

Repeating the present pattern of a local variable, an `if` and a `Fail` for seven values and two stores would bury the intent. I prefer one small template, `ExpectValue`, which takes a pointer to the `GetOverride...` member, the name and the expected value. The call is still virtual, so the registry's own reads run. A lambda, `checkAll`, lists the seven expectations once and is applied to each store. The failure texts for the text and the list stay as they are, and the other kinds get a text that names them.

Refused writes need care. Today a refused text ends the run quietly, and a refused list skips only the list check. Chaining all the sets into one condition would be shorter, but a single refused secure write would then silence the checks on everything else. I therefore keep one result per write and pass it as `accepted`, so a refusal skips only its own comparison. The early return for a refused "Written" stays, which is why that expectation passes `true`.

The estimate behaves differently from the rest. `SetEstimateInt` lets the store hold the change back, while queries to that same store see it at once. I write it last, so that no later write in this run carries it to disk, and the first `checkAll` can read it while it is probably still held. It must be flushed before the second store opens. The registry's `Flush` returns nothing, so I call `Flush` on the back end, whose result tells me whether the scratch space took the value. If it did not, the run ends there. For this, `file` becomes a `shared_ptr<PreferenceStore>`, the interface that declares `Flush`.

Two examples show the difference. For an input of `{}`, the present lines write two values and read each once through `prefs`. The new lines write seven and, when all are accepted and the flush succeeds, compare each of them twice. For the 64-bit value I use -5000000000, which needs more than 32 bits. If a store cut it to 32 bits, it would read back as -705032704. The present lines never write such a value, whereas the new ones fail with "a 64-bit integer written to the preference file does not read back".

The expected values are all non-zero or true, so a read that reports success without filling its output cannot match the zero-initialised `readBack`. Comparing after all the writes also pins down that a later write leaves the earlier values intact. The cost is several more small writes per input, which I accept because the scratch folder normally lives in memory.

@@ -1,6 +1,6 @@
 // The preference file on arbitrary bytes: every kind of typed value read through the preference
-// store, as the configuration reads its preferences at start-up, then values written and read back
-// through the same file.
+// store, as the configuration reads its preferences at start-up, then a value of each kind written
+// and read back, through the same store and through a second one opened on the file afterwards.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +20,16 @@
     return protector;
 }
 
+// Checks that a store gives a value as it was written; a refused write leaves nothing to check.
+template <typename Value>
+void ExpectValue(UserPreferences& prefs, bool accepted, bool (UserPreferences::*read)(const ZynUtf8String&, Value&),
+                 const char* name, const Value& written, const std::string& what) {
+    Value readBack{};
+    if (accepted && (!(prefs.*read)(ZynUtf8String(name), readBack) || !(readBack == written))) {
+        fuzzsupport::Fail((what + " written to the preference file does not read back").c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,7 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::EmptyFolder("prefs");
     const std::string path = fuzzsupport::WriteInput("prefs/preferences.json", data, size);
-    auto file = std::make_shared<PreferenceFile>(path);
+    std::shared_ptr<PreferenceStore> file = std::make_shared<PreferenceFile>(path);
     UserPreferencesRegistry prefs(file, Protector());
 
     for (const char* name : kNames) {
@@ -53,16 +63,33 @@
     if (!prefs.SetString(ZynUtf8String("Written"), written)) {
         return 0;  // the scratch space refused the write; nothing to compare
     }
-    ZynUtf8String readBack;
-    if (!prefs.GetOverrideString(ZynUtf8String("Written"), readBack) || readBack.str() != written.str()) {
-        fuzzsupport::Fail("a value written to the preference file does not read back");
+    const UserPreferences::PathList folders{ZynFilePath(u"/music/a"), ZynFilePath(u"/music/b")};
+    const int number = -1234567;
+    const int64_t wide = -5000000000;  // needs more than 32 bits
+    const bool hasFolders = prefs.SetStringList(ZynUtf8String("Folders"), folders);
+    const bool hasNumber = prefs.SetInt(ZynUtf8String("WrittenInt"), number);
+    const bool hasWide = prefs.SetInt64(ZynUtf8String("WrittenInt64"), wide);
+    const bool hasFlag = prefs.SetBool(ZynUtf8String("WrittenBool"), true);
+    const bool hasSecret = prefs.SetSecureString(ZynUtf8String("WrittenSecret"), written);
+    // The estimate comes last, so that no other write takes the held-back value along.
+    const bool hasEstimate = prefs.SetEstimateInt(ZynUtf8String("WrittenEstimate"), number);
+
+    const auto checkAll = [&](UserPreferences& reader) {
+        ExpectValue(reader, true, &UserPreferences::GetOverrideString, "Written", written, "a value");
+        ExpectValue(reader, hasFolders, &UserPreferences::GetOverrideStringList, "Folders", folders, "a list");
+        ExpectValue(reader, hasNumber, &UserPreferences::GetOverrideInt, "WrittenInt", number, "an integer");
+        ExpectValue(reader, hasWide, &UserPreferences::GetOverrideInt64, "WrittenInt64", wide, "a 64-bit integer");
+        ExpectValue(reader, hasFlag, &UserPreferences::GetOverrideBool, "WrittenBool", true, "a flag");
+        ExpectValue(reader, hasSecret, &UserPreferences::GetOverrideSecureString, "WrittenSecret", written, "a secret");
+        ExpectValue(reader, hasEstimate, &UserPreferences::GetOverrideInt, "WrittenEstimate", number, "an estimate");
+    };
+    checkAll(prefs);
+
+    // A store opened afterwards reads the same values from the file alone.
+    if (!file->Flush().ok()) {
+        return 0;  // the scratch space refused the held-back estimate
     }
-    UserPreferences::PathList folders{ZynFilePath(u"/music/a"), ZynFilePath(u"/music/b")};
-    if (prefs.SetStringList(ZynUtf8String("Folders"), folders)) {
-        UserPreferences::PathList folderBack;
-        if (!prefs.GetOverrideStringList(ZynUtf8String("Folders"), folderBack) || folderBack.size() != 2) {
-            fuzzsupport::Fail("a list written to the preference file does not read back");
-        }
-    }
+    UserPreferencesRegistry reopened(std::make_shared<PreferenceFile>(path), Protector());
+    checkAll(reopened);
     return 0;
 }
